Both loops in the configuration writer tests take whatever an undisturbed run leaves as the new text, without checking it. A writer that reports success and changes nothing would pass. The two renamings also accept each other's result, and one failing writer stops the ones after it from being played.

Before a writer's result is used as the new text, check that it is that writer's own work and that the old file would not pass for it. Tell each renaming by its own change only, and let the remaining writers run after a failed undisturbed run.

Both tests go through the same writers and begin each one the same way. They reset the configuration file, run the writer with nothing in its way, assert that it returned true, and read the file into `fresh`. From then on `fresh` is the definition of the new text. The only thing asserted about it is that the writer said it had succeeded.

For the three writers that return a `YwFwError`, that is a weak basis. The `applied` wrapper turns an empty `text` into true and never looks at the file. If `removeFallBackInfo` returned an empty error and left the file alone, `fresh` would equal `old`. Every later comparison with `fresh` would then be a comparison with the old text, and the loop would prove nothing about the writer.

The concrete case is the fallback removal over `kCutOld`, which contains `fallback=1` in its second outgoing entry. Suppose the call does nothing and reports success. Under the present lines the assertion passes and `fresh` is `kCutOld` itself. I want that run to fail with the message that `[fallback=1]` is still in the file, and I want the loop for that writer not to start.

The renamings have a different weakness. They report only in the log, so the `renamed` wrapper reads the file and decides for them. It accepts the file when the text contains either `you ` or `gw9`, whichever renaming was asked for. Take the file a client rename makes, with `you CS1` and `gw1:8403` in it. Asked about the host rename, the present condition answers true because `you ` is there. The answer should be that `gw9` is not in the file.

The same condition is also satisfied by half a renaming. `kCutOld` has two outgoing entries that start with `me`. If only the first became `you`, the text would contain `you ` and the wrapper would call it renamed. Looking for what must be gone, as well as for what must have appeared, closes that case. The client rename therefore needs two marks, `you ` present and a line starting with `me ` absent, and the host rename needs `gw9` present and `gw1` absent.

So I give each row two short marks, `holds` and `lacks`, and one function, `NotItsWork`, that compares the file with them and says in words what does not fit. The applies hold `gw2`, which is in `kCutNew` and not in `kCutOld`. The fallback removal holds `gw1` and lacks `fallback=1`, so a removal that emptied the file is caught as well as one that did nothing. `lacks` is a null pointer for the two applies.

I leave that pointer null on purpose. Applying a configuration over an old file probably carries fallback entries over from the old one, going by the row's own name and by `generateFallBackInfo` in the client. I should not claim that `gw1` or `fallback=1` is absent there. For the same reason I do not compare the applied file with `kCutNew` byte for byte. The marks should state only what the operation is for and leave its layout to the writer.

An alternative is to write out the full expected text for every row. That would be stricter, but it would fix details of formatting that these tests have no business deciding, and it would repeat what the unit tests of the writers probably cover. Another is to assert merely that `fresh` differs from `old`. That catches the writer that does nothing but misses the half renaming and the emptied file. Marks sit between the two and cost one line per row.

With the marks in the row, the wrappers can shrink. A row now carries `call`, which returns the writer's own error text, or an empty string for a renaming. A fixture member `Write` runs it and, for rows whose `reports` is false, lets `NotItsWork` decide. The error for a failed renaming keeps its beginning, `not renamed (the log tells why)`, and gains the reason after it. The result stays true on success and false with a text otherwise, which is the shape both loops need from an operation.

`NotItsWork` has to keep one precaution from the present wrapper. In the planted-entry loop a FIFO may still be at the name when the renaming returns, and opening it for reading would hold the test. The `lstat` and `S_ISREG` check therefore comes before the read. A missing file or anything other than a regular file gives `no configuration file at the name`. This also gives the right answer for the apply that starts without an old file, since there is nothing there after its reset.

The shared beginning of the two tests becomes `Undisturbed`. It resets, requires that the file as reset does not pass for the writer's work, runs the writer, and requires that the file then does. The first requirement guards the marks themselves. If someone later changes `kCutOld` so that it contains `gw2`, the apply row would lose its meaning without anyone noticing, and this check reports it. In the power-cut test the old text is still read after a reset of its own, because its judge needs it. The second reset inside `Undisturbed` only puts the same file there again, with the modification time of 5000 for the fallback removal.

The present `ASSERT_TRUE` sits inside the loop over the writers, so a failure in the first apply leaves the test function and the remaining four are never played. `Undisturbed` uses non-fatal expectations and returns false, and the loops go on to the next writer. The test still fails, and a single broken writer no longer hides the state of the others. No check is loosened by this, because every expectation that was fatal is still recorded as a failure.

The stricter answer for the renamings also reaches the loops themselves, since `Write` is what they run at each step. A half-renamed file now counts as a failed renaming with a text, where before it counted as a success and was left to the comparison with `fresh`. In the power-cut loop the judge compares the file with the old and the new text whatever the operation returned, so a mixture of the two is still reported there as neither.

Last, I want a test that pins the separation of the two renamings directly. It runs each one undisturbed and asks whether the result passes for the other. With `kCutOld`, the client rename leaves no `gw9`, and the host rename leaves no `you `, so both questions must be answered with a non-empty text. It needs neither planted entries nor a power cut, so it is a cheap place to learn that the marks have stopped telling the writers apart.

@@ -3,7 +3,8 @@
 // new one where the writer reported it. And the same writers in a configuration folder every
 // user may write, with another local user's entry put at each name they take: the canary and
 // the entry stay as they were, the writer returns, and it fails with a text or leaves its own
-// file whole.
+// file whole. The new text is what the writer makes with nothing in its way, once that is seen to
+// be the writer's own work; each renaming is told by its own change, not by the other's.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -45,44 +46,83 @@
     struct Row {
         const char* name;
         std::function<void()> reset;
-        // True when the writer reports its file written; the renamings report only in the log,
-        // so theirs is whether the file is the new one.
-        std::function<bool(std::string& error)> op;
+        // Runs the writer: the text of its error, empty from one that reports only in the log.
+        std::function<std::string()> call;
+        // What tells its file from the old one: a text the file holds, and one it no longer
+        // does (nullptr: none to name).
+        const char* holds;
+        const char* lacks;
         bool reports = true;
     };
+
+    // Empty when the file at the name is one this writer makes; else what tells that it is not.
+    std::string NotItsWork(const Row& writer) const
+    {
+        // Only a file is read: a FIFO still planted at the name would hold the test.
+        struct stat info;
+        if (lstat(cfg().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return "no configuration file at the name";
+        const std::string text = regtest::readFile(cfg());
+        if (text.find(writer.holds) == std::string::npos)
+            return std::string("[") + writer.holds + "] is not in the file";
+        if (writer.lacks != nullptr && text.find(writer.lacks) != std::string::npos)
+            return std::string("[") + writer.lacks + "] is still in the file";
+        return "";
+    }
+
+    // True when the writer reports its file written; the renamings report only in the log, so
+    // theirs is whether the file is the new one.
+    bool Write(const Row& writer, std::string& error) const
+    {
+        error = writer.call();
+        if (!writer.reports) {
+            const std::string wrong = NotItsWork(writer);
+            if (!wrong.empty())
+                error = "not renamed (the log tells why): " + wrong;
+        }
+        return error.empty();
+    }
+
+    // Resets and runs the writer with nothing in its way, its file's text into `fresh`. False,
+    // with the failure recorded, when that text cannot stand for the new one.
+    bool Undisturbed(const Row& writer, std::string& fresh) const
+    {
+        writer.reset();
+        EXPECT_NE("", NotItsWork(writer)) << writer.name << ": the old file passes for the new one";
+        std::string error;
+        const bool written = Write(writer, error);
+        EXPECT_TRUE(written) << writer.name << ": " << error;
+        if (!written)
+            return false;
+        const std::string wrong = NotItsWork(writer);
+        EXPECT_EQ("", wrong) << writer.name << ": reported written";
+        fresh = regtest::readFile(cfg());
+        return wrong.empty();
+    }
+
     std::vector<Row> Rows()
     {
         const std::string path = cfg();
-        const auto renamed = [path](const std::function<void()>& rename) {
-            return [path, rename](std::string& error) {
+        const auto renamed = [](const std::function<void()>& rename) {
+            return [rename] {
                 rename();
-                // Only a file is read: a FIFO still planted at the name would hold the test.
-                struct stat info;
-                const bool file = lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-                const std::string text = file ? regtest::readFile(path) : std::string();
-                const bool ok = text.find("you ") != std::string::npos || text.find("gw9") != std::string::npos;
-                if (!ok)
-                    error = "not renamed (the log tells why)";
-                return ok;
+                return std::string();
             };
         };
         const auto applied = [](const std::function<YwFwError()>& apply) {
-            return [apply](std::string& error) {
-                error = apply().text;
-                return error.empty();
-            };
+            return [apply]() -> std::string { return apply().text; };
         };
         return {
             {"configuration apply over a file with fallback entries", [=] { regtest::writeFile(path, kCutOld); },
-             applied([] { return YwFwClient::applyNewFwConfig(kCutNew); })},
+             applied([] { return YwFwClient::applyNewFwConfig(kCutNew); }), "gw2", nullptr},
             {"configuration apply without an old file", [=] { std::remove(path.c_str()); },
-             applied([] { return YwFwClient::applyNewFwConfig(kCutNew); })},
+             applied([] { return YwFwClient::applyNewFwConfig(kCutNew); }), "gw2", nullptr},
             {"fallback removal", [=] { writeCfg("FwConfig.txt", kCutOld, 5000); },
-             applied([] { return YwFwClient::removeFallBackInfo(5000); })},
+             applied([] { return YwFwClient::removeFallBackInfo(5000); }), "gw1", "fallback=1"},
             {"client rename", [=] { regtest::writeFile(path, kCutOld); },
-             renamed([] { YwFwClient::changeClientNameInFiles("me", "you"); }), false},
+             renamed([] { YwFwClient::changeClientNameInFiles("me", "you"); }), "you ", "\nme ", false},
             {"host rename", [=] { regtest::writeFile(path, kCutOld); },
-             renamed([] { YwFwClient::changeHostNameInFiles("gw1", "gw9"); }), false},
+             renamed([] { YwFwClient::changeHostNameInFiles("gw1", "gw9"); }), "gw9", "gw1", false},
         };
     }
 };
@@ -93,9 +133,9 @@
         writer.reset();
         const bool existed = testfiles::Exists(cfg());
         const std::string old = regtest::readFile(cfg());
-        std::string error;
-        ASSERT_TRUE(writer.op(error)) << writer.name << ": " << error;
-        const std::string fresh = regtest::readFile(cfg());
+        std::string fresh;
+        if (!Undisturbed(writer, fresh))
+            continue;
         powercut::Row row;
         row.name = writer.name;
         row.root = m_dir;
@@ -103,7 +143,7 @@
         row.reports = writer.reports;
         row.op = [&] {
             std::string ignored;
-            return writer.op(ignored);
+            return Write(writer, ignored);
         };
         row.judge = [&](bool confirmed) -> std::string {
             const bool there = testfiles::Exists(cfg());
@@ -123,10 +163,9 @@
     YW_PLANT_NEEDS_ROOT();
     std::string known;
     for (const Row& writer : Rows()) {
-        writer.reset();
-        std::string error;
-        ASSERT_TRUE(writer.op(error)) << writer.name << ": " << error;
-        const std::string fresh = regtest::readFile(cfg());
+        std::string fresh;
+        if (!Undisturbed(writer, fresh))
+            continue;
         plantloop::Row row;
         row.name = writer.name;
         row.base = m_dir + "/..";
@@ -144,7 +183,7 @@
             writer.reset();
             chmod(m_dir.c_str(), 01777);
         };
-        row.op = writer.op;
+        row.op = [&](std::string& error) { return Write(writer, error); };
         row.whole = [&] {
             struct stat info;
             if (lstat(cfg().c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != 0 || info.st_nlink != 1)
@@ -162,4 +201,17 @@
         GTEST_SKIP() << "not played: " << known;
 }
 
+TEST_F(FwPlantAndCut, EachRenamingIsToldFromTheOther)
+{
+    const std::vector<Row> rows = Rows();
+    for (const Row& writer : rows) {
+        std::string fresh;
+        if (writer.reports || !Undisturbed(writer, fresh))
+            continue;
+        for (const Row& other : rows)
+            if (!other.reports && &other != &writer)
+                EXPECT_NE("", NotItsWork(other)) << writer.name << " passes for " << other.name << ": [" << fresh << "]";
+    }
+}
+
 } // namespace
